The keyboard and gamepad tests step through a page's controls forwards with Tab. Stepping backwards with Shift-Tab, and stepping either way with the pad's shoulder buttons, is never exercised, so a control that a player cannot reach that way would go unnoticed. Please have each page the flow test checks for reachability walked in all four ways, with a failure naming the way that missed a control. The tests should also show that stepping back on the game page retraces the way on, and that the pad's A and B can open and leave pages.

The focus code promises more than these tests ask of it. Its header says that the ring moves in reading order with Tab, Shift-Tab and the shoulder buttons, and that the pad's A presses the focused control, and the input header says that a gamepad's B is a back key beside Escape. `AllReachable` collects the live controls of a panel and then steps with `Press(Key::Tab)` alone. `KeyTo` also steps with Tab alone and always finishes with `Key::Return`.

The consequence is easy to see with a page of four stops. Today `round` is 4, the loop records the focus five times and presses Tab after each record, and the test passes if each collected control is in `visited`. If Shift-Tab did nothing at all, or went forwards like Tab, the result would be the same, because no check ever holds Shift. The same is true of a left shoulder button that skipped a control.

I want the reachability check to cover four ways of stepping: Tab, Shift-Tab, the right shoulder and the left shoulder. They differ only in a key, in whether Shift is held and in what a failure should call them. A small struct, `Way`, holds those three values, and one function, `Go`, takes a step along a way. An alternative is a second copy of the walking loop for the backward direction, but then the two loops could drift apart.

`Go` has to get Shift right. `Press` queues a key down, steps a frame, queues the key up and steps again. For Shift-Tab I queue Left Shift down before Tab in the same frame. The input step applies the frame's queued events in order, and the focus step runs after they are applied, so Shift counts as held when Tab is read. Both keys come up in the following frame, so a step takes two frames whether Shift is held or not. No Shift is left down for the next key either.

In `AllReachable` the set of visited controls has to be fresh for each way. If one set were shared by all four walks, the Tab walk would fill it and the other three could never fail. So `visited` moves inside the loop over `WAYS`, and the check on `controls` moves in with it. On the page of four stops, a Shift-Tab that did nothing would leave a single entry in its set, and the other controls would be reported as "not reached by Shift-Tab".

I keep `round` as it is and compute it once before the walks. The pages have settled when this function runs, so the number of stops should not change between ways. The walks need no common starting point, because each one goes a full round plus one press from wherever the previous one stopped. That does rely on the backward step wrapping at the first stop. The forward step evidently wraps already, since the Tab walk starts wherever the focus happens to be, and the backward step probably mirrors it.

The extra walks cost game time, which matters on pages with timers. With four stops, one way is five steps of two frames, so ten frames, and all four ways take forty frames. At 1/60 of a second per frame that is about two thirds of a second. The game page has more stops, but even there it stays in the range of a second or two, which I expect the level's clock to allow.

Reaching a control does not prove that the steps come in the right order, so I add a separate test for that on the game page. Starting from the board's cursor, it records the focus after each forward step for one full round. It then steps back and expects the recorded stops in reverse. It does this once for Tab with Shift-Tab and once for the two shoulders. For a trail of cursor, X, Y, the first step back from Y must land on X and the second on the cursor. A backward step that skipped X would still leave some controls visited, but here it fails at once.

I considered putting that strict order check inside `AllReachable`, so that it would run on each page. I decided against it because the helper's job is coverage, and a page that is still animating could change its reading order halfway through a walk. The game page is the one with a focus region among its stops, so it is the most interesting place to check that a step back leaves and re-enters correctly.

`KeyTo` gets the way and the pressing key as parameters, with `TAB` and `Key::Return` as their defaults. Existing calls therefore send the same key events as before, and a failure still reads "Tab never reached" followed by the node's name. `PadTo` is a thin wrapper that passes the right shoulder and `Key::GamepadA`, so a test that opens pages with the pad reads as plainly as the keyboard flow does.

The new page test feeds the gamepad keys directly into the input queue. The pad's buttons arrive in `Input` as keys, so this covers the pages' side of the pad without needing SDL's virtual joystick. That is useful because the test that plays a level with a virtual pad is skipped in the browser build, and also wherever the controller subsystem cannot open. On the game page B should pause, and on the pause page B should resume, as Escape does. After that, the right shoulder and A open the pause page from its button and then the quit page from Home.

The virtual pad test still has its own part to play, because only it goes through the mapping from SDL buttons to keys. I add a short passage there once the ring is on the board: the right shoulder steps on until the focus is on `Hint`, and the left shoulder steps back until it is on the cursor again. I do not press the booster there. That would change the board before the level is played, and this passage only needs to show that both shoulders arrive.

Both loops in that passage are limited to ten steps and followed by an `ASSERT_EQ`. A dead shoulder button therefore ends the test with a clear message and cannot hang it. The board loop that follows begins with the focus on the cursor, exactly as it does now.

The comment at the top of the file says that buttons are reached by Tab, and the comments above `KeyTo` and `AllReachable` say the same, so they need to describe the wider behaviour. I also include `<utility>` for the pairs of ways and `<vector>` for the recorded trail. The program itself needs no change, because everything the new checks expect follows from what the focus and input headers already promise.

@@ -1,10 +1,14 @@
 // The whole game by keyboard and gamepad, headless through the input path: a level won with
 // key events only (the board cursor, its taps, a booster from the bar), the same with a
 // gamepad (SDL's virtual joystick), and every page of the flow walked by keys: each of its
-// buttons is reached by Tab in reading order, and Enter presses the one the flow goes on with.
+// buttons is reached by Tab and by the pad's right shoulder in reading order, by Shift-Tab and
+// the left shoulder going back, and Enter presses the one the flow goes on with. The pad's A
+// and B open and leave pages as Enter and Escape do.
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Demo.h"
 #include "board/BoardCursor.h"
@@ -30,6 +34,27 @@
     engine::Input::QueueKeyUp(k);
     app->Step(gametest::DT);
   }
+  // A way to step through a page's stops: its name in a failure, its key, and whether Shift is
+  // held with it.
+  struct Way {
+    const char* name;
+    Key key;
+    bool shift;
+  };
+  static constexpr Way TAB{"Tab", Key::Tab, false};
+  static constexpr Way SHIFT_TAB{"Shift-Tab", Key::Tab, true};
+  static constexpr Way RIGHT_SHOULDER{"the right shoulder", Key::GamepadRightShoulder, false};
+  static constexpr Way LEFT_SHOULDER{"the left shoulder", Key::GamepadLeftShoulder, false};
+  static constexpr Way WAYS[] = {TAB, SHIFT_TAB, RIGHT_SHOULDER, LEFT_SHOULDER};
+  // One step that way: two frames, like Press.
+  void Go(const Way& way) {
+    if (way.shift) engine::Input::QueueKeyDown(Key::LeftShift);
+    engine::Input::QueueKeyDown(way.key);
+    app->Step(gametest::DT);
+    engine::Input::QueueKeyUp(way.key);
+    if (way.shift) engine::Input::QueueKeyUp(Key::LeftShift);
+    app->Step(gametest::DT);
+  }
   engine::Node* Node(const std::string& path) const {
     return UIManager::Instance()->GetNode()->Find(path);
   }
@@ -44,17 +69,20 @@
     engine::Component* c = engine::Focus::Current();
     return c ? c->GetNode()->name : "<none>";
   }
-  // Tab until the control on that node has the focus (the ring shown first), then Enter.
-  void KeyTo(engine::Node* target) {
+  // Steps that way (Tab) until the control on that node has the focus (the ring shown first),
+  // then the pressing key (Enter).
+  void KeyTo(engine::Node* target, const Way& way = TAB, Key press = Key::Return) {
     ASSERT_NE(target, nullptr);
     engine::Component* control = ControlOf(target);
     ASSERT_NE(control, nullptr) << target->name;
-    if (!engine::Focus::RingVisible()) Press(Key::Tab);
-    for (int i = 0; i < 40 && engine::Focus::Current() != control; ++i) Press(Key::Tab);
-    ASSERT_EQ(engine::Focus::Current(), control) << "Tab never reached " << target->name;
-    Press(Key::Return);
-  }
-  // Every live, pressable control of the panel is reached by Tab going once round the page.
+    if (!engine::Focus::RingVisible()) Go(way);
+    for (int i = 0; i < 40 && engine::Focus::Current() != control; ++i) Go(way);
+    ASSERT_EQ(engine::Focus::Current(), control) << way.name << " never reached " << target->name;
+    Press(press);
+  }
+  // The same with the pad's buttons: the right shoulder steps, A presses.
+  void PadTo(engine::Node* target) { KeyTo(target, RIGHT_SHOULDER, Key::GamepadA); }
+  // Every live, pressable control of the panel is reached going once round the page, each way.
   void AllReachable(const std::string& panel) {
     engine::Node* root = Node(panel);
     ASSERT_NE(root, nullptr) << panel;
@@ -71,14 +99,17 @@
     walk(root);
     ASSERT_FALSE(controls.empty()) << panel;
     if (!engine::Focus::RingVisible()) Press(Key::Tab);
-    std::set<engine::Component*> visited;
     const size_t round = engine::Focus::Stops(*app).size();
-    for (size_t i = 0; i <= round; ++i) {
-      visited.insert(engine::Focus::Current());
-      Press(Key::Tab);
-    }
-    for (engine::Component* c : controls) {
-      EXPECT_TRUE(visited.count(c)) << panel << ": " << c->GetNode()->name << " not reached by Tab";
+    for (const Way& way : WAYS) {
+      std::set<engine::Component*> visited;  // by this way alone
+      for (size_t i = 0; i <= round; ++i) {
+        visited.insert(engine::Focus::Current());
+        Go(way);
+      }
+      for (engine::Component* c : controls) {
+        EXPECT_TRUE(visited.count(c))
+            << panel << ": " << c->GetNode()->name << " not reached by " << way.name;
+      }
     }
   }
   BoardCursor* Cursor() const { return Board()->GetNode()->GetComponent<BoardCursor>(); }
@@ -156,6 +187,11 @@
     app->Step(gametest::DT);
   };
   push(B::DpadDown);  // the ring comes up on the board
+  ASSERT_EQ(engine::Focus::Current(), Cursor());
+  // The shoulders step through the page: on from the board to the bar, and back again.
+  for (int i = 0; i < 10 && FocusName() != "Hint"; ++i) push(B::RightShoulder);
+  ASSERT_EQ(FocusName(), "Hint");
+  for (int i = 0; i < 10 && engine::Focus::Current() != Cursor(); ++i) push(B::LeftShoulder);
   ASSERT_EQ(engine::Focus::Current(), Cursor());
   for (int guard = 0; guard < 20 && !Board()->cellItems.empty(); ++guard) {
     StepUntil([this] { return !Board()->IsBusy(); }, 120);
@@ -180,6 +216,49 @@
   EXPECT_EQ(Page(), "LevelCompleted");
   pad.Unplug();
   engine::Gamepads::Close();
+}
+
+TEST_F(KeyPlay, SteppingBackRetracesTheWayOn) {
+  StartAndSettle();
+  ASSERT_EQ(Page(), "GamePage");
+  Press(Key::Down);  // the ring comes up on the board
+  ASSERT_EQ(engine::Focus::Current(), Cursor());
+  for (const auto& [on, back] :
+       {std::pair{TAB, SHIFT_TAB}, std::pair{RIGHT_SHOULDER, LEFT_SHOULDER}}) {
+    std::vector<engine::Component*> trail{engine::Focus::Current()};
+    const size_t round = engine::Focus::Stops(*app).size();
+    for (size_t i = 0; i < round; ++i) {
+      Go(on);
+      trail.push_back(engine::Focus::Current());
+    }
+    while (trail.size() > 1) {
+      trail.pop_back();
+      Go(back);
+      ASSERT_EQ(engine::Focus::Current(), trail.back())
+          << back.name << " went to " << FocusName();
+    }
+  }
+}
+
+// The pad's buttons reach the pages as keys, so this needs no virtual joystick.
+TEST_F(KeyPlay, ThePadsButtonsOpenAndLeavePages) {
+  StartAndSettle();
+  ASSERT_EQ(Page(), "GamePage");
+  Frames(30);
+  ASSERT_TRUE(GM()->isPlay);
+  // B is a back key like Escape: the game page pauses, and the pause page resumes.
+  Press(Key::GamepadB);
+  Frames(30);
+  ASSERT_EQ(Page(), "PausePage");
+  Press(Key::GamepadB);
+  Frames(30);
+  ASSERT_EQ(Page(), "GamePage");
+  // A presses the focused button.
+  PadTo(Node("PlayPanel/Header/Pause"));
+  ASSERT_EQ(Page(), "PausePage");
+  Frames(30);
+  PadTo(Node("PausePanel/Frame/Home"));
+  EXPECT_EQ(Page(), "UIQuit");
 }
 
 TEST_F(KeyPlay, EveryPageOfTheFlowIsWalkedByKeys) {
